When the pair summary is ranked by plm_apc, it never says so. The rows come in an order the reader has to guess, and if no pair has a plm_apc, the column is all NA and the rows are really in q-value order, again without a word. The headline's q < 0.05 count covers the whole table, not the rows listed.

Please have a plm_apc summary that lists pairs end with one line naming the ranking that applied. When scores exist, it should also give the number of pairs without one, if any, and how many listed pairs are at q < 0.05. The q-value summary stays as it is.

The summary has two orders, by q-value or by plm_apc with NA last, and the only trace of the second one in the output is the extra plm_apc title and column that `scores` turns on. Nothing in the text says that the rows are sorted by that column. A reader who sees q-values going up and down in the rows has to work out why.

The worse case is a table where no pair has a plm_apc. The settings allow the Potts fit to be turned off, so a run can probably ask for this ranking and get NaN for every score. With no scores to compare, the comparator in `summary_order` probably falls through to the q-value for all pairs, which is a sensible order but not the one that was asked for. The output then shows a column of NA and no explanation, so the summary should say which ranking really applied.

The q-value count has a related gap. The headline describes the whole table, and under the q-value ranking the reader can match it to the rows, because the smallest q-values come first. Under plm_apc the ten best scores may include many or few of the pairs that pass the cutoff, so a count over the listed rows is what connects the two.

I put the new line below the rows, not between the headline and the column titles. Anything that reads the summary from the top then still finds the headline, the titles and the rows at the same positions. I also considered extending the headline itself, but `write_headline` is used for both rankings and already carries the choice of test, so a separate `write_ranking`, called only when `scores` is true, keeps the q-value summary untouched. Dropping the plm_apc column when it is all NA is another possibility, but that would change the shape of the rows, and a sentence explains the situation better than a missing column does.

Take three pairs with scores 0.8, NaN and 0.3 and q-values 0.2, 0.001 and 0.03. The rows come out as 0.8, 0.3, NaN, and today the output stops there. With the new line it ends with "  ranked by plm_apc, largest first (1 of 3 pairs have none and rank last, by q_bh); 2 of the 3 pairs listed at q < 0.05". If all three scores are NaN, the rows follow the q-values 0.001, 0.03, 0.2, and the last line is "  ranked by q_bh, smallest first: no pair has a plm_apc". In that second case I leave the count of listed pairs out, because the rows are in q-value order and the headline already serves the reader.

The number of rows is now needed twice, once by the loop and once by the count, so I compute it once as `listed`, the smaller of `order.size()` and `kSummaryRows`. This is the same bound as the two conditions in the present loop, so the same rows are printed. A q-value that is NaN fails the comparison with `kSummaryQ` and is not counted as passing. When every pair has a score, the parenthesis about missing ones is left out.

The comment on `kSummaryQ` warns that the headline's format string spells out 0.05. The new line does the same, so the comment has to name both places; otherwise somebody who changes the cutoff would leave one text wrong. The comment above `summary_order` also gains the case without any score, since `write_ranking` relies on that behaviour.

A test should pin down the plm_apc summary with all scores present, with some missing and with none, and check the last line each time. It should use more than ten pairs in at least one case, so that the count of listed pairs is seen to cover the ten rows and not the table. A summary ranked by q-value should be checked to end with its last row, and a scan without pairs should probably still give just its headline.

@@ -21,8 +21,8 @@
 namespace {
 
 constexpr int kSummaryRows = 10;
-// The headline's format string spells out 0.05 itself, so a new cutoff here needs the same change
-// there.
+// The format strings of the headline and of the ranking line spell out 0.05 themselves, so a new
+// cutoff here needs the same change in both.
 constexpr double kSummaryQ = 0.05;
 
 // The table's row of record k.
@@ -67,7 +67,8 @@
 }
 
 // The summary's order of the records: by q-value (then DeltaLnL), or by
-// plm_apc, largest first (NA last).
+// plm_apc, largest first (NA last). When no pair has a plm_apc, the second
+// order is the same as the first, and write_ranking tells the reader so.
 std::vector<size_t> summary_order(const PairTableValues_& d, SummaryRank rank) {
   std::vector<size_t> order(d.delta.size());
   std::iota(order.begin(), order.end(), size_t{0});
@@ -114,6 +115,27 @@
     std::fprintf(out, "q-values by chi-squared, 3 df (p_chisq, Benjamini-Hochberg)\n");
 }
 
+// The line below the rows of a summary ranked by plm_apc: the ranking that applied, the pairs
+// without a score, and how many of the listed pairs pass the cutoff. The headline counts the whole
+// table, and the pairs of the best scores need not be those of the best q-values.
+void write_ranking(FILE* out, const PairTableValues_& d, const std::vector<size_t>& order, size_t listed) {
+  const size_t pairs = order.size();
+  size_t unscored = 0;
+  for (double score : d.plmApc) unscored += std::isnan(score);
+  // Without any score the rows are in the order of their q-values, whatever ranking was asked for.
+  if (unscored == pairs) {
+    std::fprintf(out, "  ranked by q_bh, smallest first: no pair has a plm_apc\n");
+    return;
+  }
+  std::fprintf(out, "  ranked by plm_apc, largest first");
+  if (unscored > 0)
+    std::fprintf(out, " (%zu of %zu pairs have none and rank last, by q_bh)", unscored, pairs);
+  // As in the headline, a NaN q-value does not pass.
+  size_t passing = 0;
+  for (size_t n = 0; n < listed; n++) passing += d.q[order[n]] < kSummaryQ;
+  std::fprintf(out, "; %zu of the %zu pairs listed at q < 0.05\n", passing, listed);
+}
+
 void write_summary(FILE* out, const std::vector<PairRecord_>& records, const PairTableValues_& d, bool refine,
                    SummaryRank rank, long long nullPairs) {
   const std::vector<size_t> order = summary_order(d, rank);
@@ -123,7 +145,8 @@
   const bool scores = rank != SummaryRank::QValue;
   std::fprintf(out, "  col_i col_j   delta_lnl     p_chisq      p_null        q_bh      p_boot%s\n",
                scores ? "     plm_apc" : "");
-  for (size_t n = 0; n < order.size() && n < static_cast<size_t>(kSummaryRows); n++) {
+  const size_t listed = std::min(order.size(), static_cast<size_t>(kSummaryRows));
+  for (size_t n = 0; n < listed; n++) {
     const size_t k = order[n];
     const PairRecord_& r = records[k];
     std::fprintf(out, "  %5d %5d %11.4f %11.3e", r.i, r.j, d.delta[k], d.p[k]);
@@ -136,6 +159,8 @@
     if (scores) put_summary_value(out, d.plmApc[k]);
     std::fputc('\n', out);
   }
+  // It comes last, so the headline, the titles and the rows keep their places from the top.
+  if (scores) write_ranking(out, d, order, listed);
 }
 
 }  // namespace
